The file type box next to the folder search accepts typed text, but the search only understands one type written exactly like "*.avi". Typing "*.mts;*.mp4", "mp4" or "*.*" finds nothing useful, and the closing message still claims that all such files were added. The box should take several types at once, with or without the star and dot. "*.*" or an empty box should mean every video type in the settings. The folder prompt and closing message should name the types searched, a search for several types should show its progress, and a search without any type should be refused with a message.

The box for the file type is editable, and its own comment says that whatever the user types is used as typed. The search does not live up to that. AddFolder takes the first star out of the text, converts the rest to upper case and passes it to FindVideoFiles as a single extension. This works for "*.avi", which becomes ".AVI", and for practically no other way of writing a type.

Two conversions of the same text exist, and they disagree. The prompt and the closing message use mid(2), which assumes that the text begins with "*.". The search removes one star and assumes that a dot follows it. With "mp4" in the box, mid(2) leaves "4", so the prompt speaks of type "4", while the search receives "MP4" without a dot. FindVideoFiles expects an extension such as ".MTS", so "MP4" most probably matches no file at all.

Several types fare no better. For "*.mts;*.mp4" the present lines give mid(2) as "mts;*.mp4" and hand ".MTS;*.MP4" to FindVideoFiles as one literal extension. "*.*" becomes ".*", which is again compared literally and not as a wildcard. In these cases the search ends normally without being stopped, so the closing message reports success although the list has not grown. That is the misleading part: the user has no reason to suspect the box.

People who collect camcorder videos often have more than one format below the same folder, so naming two or three types together is a natural wish. The settings already hold a list of media types separated by semicolons, and the box is filled from it. Reading the same notation in the box is therefore the least surprising extension, and it gives "*.*" an obvious meaning: the types that the settings name.

I want a single reading of the text that the prompt, the search and the message all share. SplitTypes cuts the text at semicolons, commas and white space, including the full-width punctuation that a Chinese input method produces. TypeName takes off a leading star and a leading dot. The result is a list of bare names such as "mts" and "mp4", from which the search forms ".MTS" and ".MP4". A name that differs from an earlier one only in case is dropped, because the search ignores case and a second walk for it would be wasted.

SearchTypes adds the wildcard on top of that. When the text contains "*.*" or "*", or yields no name at all, the types from MediaFileExts are appended to whatever else was typed. So "*.*;*.xyz" searches for "xyz" as well as the known types. I prefer treating an empty box as all types to refusing it, because an empty filter usually means no restriction, and today it only passes an empty extension, which is of no use for finding videos.

One case remains in which there is nothing to search for: the box gives no usable name and the settings hold no type either. AddFolder then says that a type has to be named and returns before it touches any button or the cursor. Running zero searches and then reporting success would repeat the very fault I want to remove. The check belongs in AddFolder and not in the button handler, because AddFolder is public and can be called directly.

FindVideoFiles accepts only one extension, and its declaration is outside this change, so I call it once per type and collect the results. The alternative is a walk of my own that tests all types in one pass. That would duplicate the rule about linked folders and the protocol for stopping, and two walks that must agree are harder to keep right than a repeated one. The price is one walk of the tree for each type, which I accept for the usual two or three types, although "*.*" on a large disk will take noticeably longer.

Because the repetition can take time, the user should see it advance. The dialog already has a progress bar with a range of 0 to 100 and a label beside it, both hidden outside a run. When there is more than one type, the search shows them: the bar holds the share of finished walks and the label names the current type. With two types the bar stands at 0 and then at 50; with three it goes through 0, 33 and 66. For a single type both stay hidden, since a bar that never moves would tell the user nothing. They are hidden again when the buttons swap back.

Stopping has to end the whole search and not just the current walk. The callback still handles pending events and reads stopSearch_ right after them, so a press of the stop button makes that walk return with stopped set. The loop tests stopped before each further type and does not begin another one. Files found up to that point, including those of completed types, go into the merge as partial results do now, and the warning about the interruption follows.

The types are read from the box once, at the start of AddFolder. The search lets events in, so the text could change while it runs, and the message must name what was really searched for. The present code also fixes its two strings before the search, and I keep that property with one list in place of two strings. The stop flag is still cleared before the first walk, and only there: clearing it between types would risk losing a stop.

Naming the types needs some restraint, because the settings may hold dozens of them and the folder prompt is a window title. TypesText joins the names with the Chinese enumeration comma and stops after six, followed by the total number. For "*.mts;*.mp4" it gives "mts、mp4". For one type it gives just the name, so "*.avi" still reads "avi" in both the prompt and the message, and the search still receives ".AVI". Nobody who picks an entry of that form from the list notices a difference.

The user also has to learn that the box takes more than one type, so it gets a tool tip with an example and the meaning of "*.*". The comment on the box has to change too, because the text is now interpreted and no longer used as typed, and the comment on the range of the bar has to mention AddFolder. The text that the box displays is not rewritten, so the user keeps the spelling that was entered.

A test should put an "a.mts", a "b.MP4" and a "c.txt" into a folder. It should check that "*.mts;*.mp4" and "mts, mp4" both list the first two files and that the message names "mts、mp4". It should also cover "mp4" alone, "*.*" and an empty box with known settings, and a repeated type in different case. A stop during the first of two types should leave the second unsearched and produce the warning. Finally, an empty box with empty settings should bring up the refusal, with the list unchanged and the remove button still in place.

@@ -4,7 +4,8 @@
  * choices, builds the controls, fills them and only then connects them; the destructor stores most
  * of them again. The folder search and the file run are loops on the interface thread that handle
  * pending events as they go. Their stop buttons merely set a flag, which the loop reads after
- * handling events and which is cleared when the next run begins.
+ * handling events and which is cleared when the next run begins. The file type box may name several
+ * types at once; the folder search then walks the folder once for each of them.
  */
 #include "ui/player/DVTimeForm.h"
 
@@ -32,6 +33,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -48,6 +50,57 @@
             if (url.isLocalFile())
                 files << url.toLocalFile();
     return files;
+}
+
+// The bare name of one typed file type: "*.avi", ".avi" and "avi" all give "avi". The wildcards
+// "*.*" and "*" both give "*".
+QString TypeName(QString Pattern)
+{
+    if (Pattern.size() > 1 && Pattern.startsWith(QLatin1Char('*')))
+        Pattern.remove(0, 1);
+    if (Pattern.startsWith(QLatin1Char('.')))
+        Pattern.remove(0, 1);
+    return Pattern;
+}
+
+// The names of the file types in Text, in their order and each once whatever its case. They may be
+// parted by semicolons, commas or white space, the full-width signs of an input method included.
+QStringList SplitTypes(const QString& Text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;,；，、]+"));
+    const QStringList parts = Text.split(separators, Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = TypeName(part);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// The types a folder search looks for, given the text of the file type box. A wildcard or a text
+// without any type stands for all KnownTypes; types typed beside a wildcard are kept. The result is
+// empty only when neither text names a type.
+QStringList SearchTypes(const QString& Text, const QString& KnownTypes)
+{
+    const QString any = QStringLiteral("*");
+    QStringList types = SplitTypes(Text);
+    if (types.isEmpty() || types.removeAll(any) > 0) {
+        types = SplitTypes(types.join(QLatin1Char(';')) + QLatin1Char(';') + KnownTypes);
+        types.removeAll(any);
+    }
+    return types;
+}
+
+// The types as prompts and messages name them. A long list is cut after six names and ends with
+// the total, as the folder prompt is a window title.
+QString TypesText(const QStringList& Types)
+{
+    constexpr int kShown = 6;
+    QString text = Types.mid(0, kShown).join(QStringLiteral("、"));
+    if (Types.size() > kShown)
+        text += QStringLiteral(" 等 ") + QString::number(Types.size()) + QStringLiteral(" 种");
+    return text;
 }
 
 } // namespace
@@ -102,8 +155,10 @@
     SearchExtComboBox = new QComboBox(listButtons_);
     SearchExtComboBox->setObjectName(QStringLiteral("SearchExtComboBox"));
     SearchExtComboBox->setEditable(true);
-    // The user may type a file type that is not in the list; it is used as typed but does not
-    // become a list item.
+    SearchExtComboBox->setToolTip(
+        QStringLiteral("可同时指定多个类型，用分号分隔，如 *.mts;*.mp4；*.* 表示所有视频文件类型"));
+    // The user may type file types that are not in the list, also several at once; SearchTypes
+    // reads the text, which does not become a list item.
     SearchExtComboBox->setInsertPolicy(QComboBox::NoInsert);
     StopSearchButton = new QPushButton(QStringLiteral("中止搜索"), listButtons_);
     StopSearchButton->setObjectName(QStringLiteral("StopSearchButton"));
@@ -121,7 +176,7 @@
     listRow->addWidget(ClearButton);
     FileListProgressBar = new QProgressBar(FilesGroupBox);
     FileListProgressBar->setObjectName(QStringLiteral("FileListProgressBar"));
-    // Matches the whole percentages that OKButtonClick works out.
+    // Matches the whole percentages that OKButtonClick and AddFolder work out.
     FileListProgressBar->setRange(0, 100);
     FileListProgressBar->setTextVisible(false);
     ProgressLabel = new QLabel(FilesGroupBox);
@@ -377,41 +432,55 @@
 
 void TDVTimeForm::OpenPathButtonClick()
 {
-    // Cuts the leading "*." for the prompt, so "*.avi" reads "avi".
-    const QString ext = SearchExtComboBox->currentText().mid(2);
+    // Names the types the way AddFolder reads them, so "*.avi" reads "avi".
+    const QString ext = TypesText(SearchTypes(SearchExtComboBox->currentText(), ed_.Settings.MediaFileExts));
     const QString dir = ChooseFolder(InterfaceText(QStringLiteral("　　 将以下路径(含各级子目录)中所有类型为“") + ext
                                                    + QStringLiteral("”的文件加入视频文件列表：")));
     if (!dir.isEmpty())
         AddFolder(dir);
 }
 
-// Searches Dir for the chosen type and merges the result into the list, with the stop button in
+// Searches Dir for the chosen types and merges the result into the list, with the stop button in
 // place of the remove button meanwhile. The call returns only after the search has ended and the
 // closing message has been answered.
 void TDVTimeForm::AddFolder(const QString& Dir)
 {
-    const QString ext = SearchExtComboBox->currentText().mid(2);
+    // Read once: the text may change while the search handles events, and the closing message has
+    // to name the types that were searched for.
+    const QStringList types = SearchTypes(SearchExtComboBox->currentText(), ed_.Settings.MediaFileExts);
+    if (types.isEmpty()) {
+        MsgBox(this, QStringLiteral("添加视频文件"), MB_ICONWARNING, QStringLiteral("请先指定视频文件类型！"));
+        return;
+    }
+    const QString ext = TypesText(types);
     // A stop left from an earlier search would otherwise end this one at its first callback.
     stopSearch_ = false;
     ClearButton->hide();
     StopSearchButton->show();
-    QString searchExt = SearchExtComboBox->currentText();
-    // Takes out the first star: "*.avi" becomes ".avi", passed on as ".AVI". Without a star the
-    // count is 0 and the text stays as it is.
-    searchExt.remove(searchExt.indexOf(QLatin1Char('*')), searchExt.contains(QLatin1Char('*')) ? 1 : 0);
+    // The progress counts finished types, so it has something to tell only with several of them.
+    const bool several = types.size() > 1;
+    FileListProgressBar->setValue(0);
+    ProgressLabel->clear();
+    FileListProgressBar->setVisible(several);
+    ProgressLabel->setVisible(several);
+    const auto keepGoing = [this] {
+        // The click on the stop button is delivered by processEvents, so the flag is read right
+        // after it. The guard object covers just this nested handling of events.
+        const HandlingEvents handling;
+        QApplication::processEvents();
+        return !stopSearch_;
+    };
     // Override cursors stack up, so this needs its matching restore once the search returns.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     bool stopped = false;
-    const QStringList found = FindVideoFiles(
-        Dir, searchExt.toUpper(),
-        [this] {
-            // The click on the stop button is delivered by processEvents, so the flag is read
-            // right after it. The guard object covers just this nested handling of events.
-            const HandlingEvents handling;
-            QApplication::processEvents();
-            return !stopSearch_;
-        },
-        &stopped);
+    QStringList found;
+    // FindVideoFiles takes a single extension (".AVI"), hence one walk per type. A stop ends the
+    // walk under way and keeps the remaining ones from starting.
+    for (int i = 0; i < types.size() && !stopped; ++i) {
+        FileListProgressBar->setValue(static_cast<int>(i * 100 / types.size()));
+        ProgressLabel->setText(types.at(i));
+        found += FindVideoFiles(Dir, QStringLiteral(".") + types.at(i).toUpper(), keepGoing, &stopped);
+    }
     QApplication::restoreOverrideCursor();
     // The present rows are copied out first because clear() destroys them. Whatever the search
     // returned is merged, also after a stop; the two cases differ only in the message.
@@ -424,6 +493,8 @@
     DVListBox->scrollToBottom();
     StopSearchButton->hide();
     ClearButton->show();
+    FileListProgressBar->hide();
+    ProgressLabel->hide();
     const QString quoted = QStringLiteral("\"") + Dir + QStringLiteral("\"");
     if (stopped)
         MsgBox(this, QStringLiteral("添加视频文件"), MB_ICONWARNING,
